Sixteen-colour PCX pictures whose header palette was left empty open as a single flat colour, so nothing in them can be seen. When all sixteen header entries are the same colour, the picture should be read with the standard sixteen EGA colours instead.

For a sixteen-colour picture, readPalette copies the 48 bytes of h.palette16 into the palette as they stand. If the writer of the file left those bytes at zero, all sixteen entries become (0, 0, 0) and every sample value maps to black. The samples still hold the drawing, but the palette hides it. Such a picture was almost certainly drawn for the fixed colours of a sixteen-colour adapter, so the standard EGA set is the sensible thing to fall back on.

I decide from the entries themselves: if all sixteen are equal, the header carries no palette. The two-colour branch treats its own two equal entries in the same way, giving black and white, so one rule covers both kinds. Keying on the version field of the header would be another way, but it could throw away a real palette that a writer stored under an older version number. Comparing the 48 bytes with themselves shifted by one triple settles the question with std::equal, and the loop that fills the three planes only needs to read from a chosen source.

With a header palette of 48 zero bytes, value 4 gives (0, 0, 0) today and (170, 0, 0) afterwards, and value 15 changes from (0, 0, 0) to (255, 255, 255). With a palette whose entry 0 is (0, 0, 0) and entry 1 is (0, 0, 128), the entries differ, so value 1 stays (0, 0, 128) and the other entries are also copied from the header. Sixteen equal entries of any other colour, such as all white, also count as no palette. A picture deliberately given one colour sixteen times therefore changes its look, which I accept because such a palette carries no information.

The comment above readPalette has to mention the fallback. A test should pin down three cases: the all-zero header, sixteen equal non-zero entries, and a header where only the last entry differs, which must be kept as it is. The table assumes that the first bit plane is the lowest bit of the sample, so that value 1 is blue. The decoder probably assembles the planes that way, but this still has to be checked.

@@ -26,6 +26,13 @@
 constexpr uint64_t kHeaderBytes = 128;
 constexpr uint64_t kPaletteBytes = 769;  // marker and 256 triples
 constexpr uint8_t kPaletteMarker = 0x0C;
+// The standard EGA colours, red, green and blue of each.
+constexpr uint8_t kStandardColours[48] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170,  // black, blue, green, cyan
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170,  // red, magenta, brown, light grey
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255,  // dark grey, then the bright ones
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
 
 struct PcxHeader {
     uint8_t version = 0;
@@ -114,15 +121,19 @@
 
 // The palette the header describes, into the destination's "lut": header
 // entries 0 and 1 for two colours, all 16 for sixteen, the 256 entries after
-// the coded data for 256-colour pictures, none otherwise.
+// the coded data for 256-colour pictures, none otherwise.  Header entries
+// that are all equal give black and white, or the standard sixteen colours.
 int readPalette(Environment *env, DataAccess *in, const PcxHeader &h, DataObject *lut) {
     PaletteData palette;
     if (isSixteenColour(h)) {
+        // Each triple equal to the one before it: no palette in the header.
+        const uint8_t *entries = h.palette16;
+        if (std::equal(entries + 3, entries + sizeof h.palette16, entries)) entries = kStandardColours;
         palette.resize(16);
         for (int i = 0; i < 16; ++i) {
-            palette.red[i] = h.palette16[3 * i];
-            palette.green[i] = h.palette16[3 * i + 1];
-            palette.blue[i] = h.palette16[3 * i + 2];
+            palette.red[i] = entries[3 * i];
+            palette.green[i] = entries[3 * i + 1];
+            palette.blue[i] = entries[3 * i + 2];
         }
     } else if (h.bits == 1) {
         palette.resize(2);
